In the import dialog, columns and rows are two independent numbers. For a picture that is not 8:5, the user has to work out the matching size by hand or accept strips of background around it. Let the user have the size follow the picture: either changing one side sets the other from the picture's proportions, or the size gives one C64 pixel per picture pixel where the picture divides into whole cells and fits the import limits. Separate columns and rows stay the starting choice and work as today. The new choice is locked during conversion like the others.

The dialog treats the size as two unrelated numbers. `SpinKolumny` and `SpinWiersze` take their starting values from `poczatek`, and each has its `valueChanged` connected straight to `Odswiez`. Nothing ties one side to the other, and nothing relates either of them to `podglad_`, although the dialog holds that picture from the start.

The consequence is visible for any picture that is not 8:5. `KonwertujObraz` keeps the aspect and centres the picture, so the rest of the grid becomes background. A 640 by 360 picture at 40 by 25 cells lands in an area of 320 by 200 pixels but fills only 320 by 180 of it. The other 20 pixel rows are empty margin, and the user has to find a better row count by trial.

Every cell is 8 by 8 pixels, so the proportions in cells are the proportions in pixels and the arithmetic is simple. If the columns are chosen, the rows are columns times picture height divided by picture width. What needs a decision is the rounding. Rounding down makes the grid slightly too short, so the picture shrinks in both directions and a strip appears along the side the user chose. For a very long, narrow picture that strip can be many cells wide. Rounding up always leaves the chosen side full, with less than one cell of margin on the other side, so I round up.

For the 640 by 360 picture this gives 40 columns by 23 rows, since 22.5 rounds up. The area is then 320 by 184 pixels and the margin is 4 pixel rows in all. If the user then sets 80 columns, the rows become 45 and there is no margin. Today the rows stay at 25 in both cases.

The second useful case is a picture that is already a C64 screen, or several side by side. There the right size is width / 8 by height / 8, because the picture then already has the pixel size of the grid and the conversion does not scale it. It makes sense only when both sides are multiples of 8 and the result is within the limits. I offer it only then, rather than showing an item that quietly does something else.

I prefer one list with three modes over a check box plus a button. The modes exclude each other: separate sides, proportions, pixel for pixel. With a check box and a button I would have to define what pressing the button means while the check box is on. The list starts on the free mode, where the spin boxes keep their 1 to `MAKS_BOK_IMPORTU` range and a change only calls `Odswiez`, so whoever opens the dialog and leaves the list alone gets today's result.

The limits deserve care. A side may have at most 1024 cells and the whole grid at most 65536, so a proportional size can pass the total long before either side reaches 1024. I could leave that to `OdmowaOpcji`, but then stepping one spin box up would end in a refusal caused by a number the user did not set. Instead I compute the largest proportional size once and use it as the maximum of both spin boxes while the mode is on. For 640 by 360 that is 341 by 192, which is 65472 cells; 342 columns would need 193 rows and 66006 cells.

I compute that maximum as one pair, starting from the longer side of the picture, and not as two separate maxima. Because of the rounding, separate maxima can contradict each other. For 640 by 480, 295 columns need 222 rows, which fits, but 222 rows taken alone ask for 296 columns, which does not. With a common pair of 295 by 222, any two values inside both ranges are allowed. Choosing 222 rows simply gives 295 columns, because the spin box holds the value at its maximum. The search starts at 1024 and steps down; it always ends, since one cell by one cell fits.

Switching to proportions also has to pick a size from the two numbers already there. I take the current size as a box and shrink it to the cells the picture occupies in it. At 40 by 25, the 640 by 480 picture becomes 34 by 25, because 40 columns would need 30 rows. The picture therefore stays about as large as in the preview the user was looking at, and only the empty cells go. Switching back to the free mode restores the ranges and leaves the size as it is.

Signals are the main risk in the constructor. If setting the rows from the columns let `SpinWiersze` report its change, the columns would be computed again from the rounded rows and could jump away from what the user typed. The preview would also be converted twice. A `QSignalBlocker` on the side being set prevents both, and `Odswiez` is then called once, after both values are in place. The mode change does the same around `setMaximum` and `setValue`, since `setMaximum` can itself change the value.

`PokazPostep` must lock the new list too. If it stayed active during a conversion, changing it would call `Odswiez`, and `Odswiez` calls `BOK->setEnabled`, so OK would come back to life in the middle of the work. The header stays as it is, so the list is not a public pointer like the other widgets. It gets an object name in the same table, and `PokazPostep` finds it by that name.

The texts of the list come from the language with a built-in Polish text as the fallback, which is what `ComboTlo` and the refusal message in `Odswiez` already do by hand. With three more uses, a small helper for that rule is worth having, and I let the two existing places use it with the same keys and fallbacks. The language files probably need the three new keys later; until then the fallback shows.

`wybor` keeps reading the spin boxes, so its result needs no new field, and the import command goes on passing `wybor.opcje` to `ImportujPlik` as it does now. Only its comment needs mending: it speaks of "Combo item 0", which is ambiguous once there are two lists. In the grid the new row goes under the rows spin box, and the rows below it move down by one. I create the widgets in that order as well, so the Tab key follows the layout.

A test should pin the free mode first: changing the columns leaves the rows alone. With a 640 by 360 preview, choosing proportions at 40 by 25 should give 40 by 23, then 80 columns should give 45 rows, and the maxima should be 341 and 192. A 320 by 200 preview should offer the pixel mode and yield 40 by 25 with both spin boxes disabled, while 640 by 482 should not offer it, because 482 is not a multiple of 8. Finally, after `PokazPostep` the list should be disabled.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,65 @@
 // The fixed size of the preview label. The cell picture is scaled into it keeping its aspect, so
 // 40 by 25 cells (320 by 200 pixels) grow by exactly 1.2 to fill 384 by 240.
 constexpr int PODGLAD_SZEROKOSC = 384, PODGLAD_WYSOKOSC = 240;
+
+// How the size in cells follows the picture. The values are the item data of ComboRozmiar.
+enum class TrybRozmiaru {
+    Dowolny,    // columns and rows are chosen separately
+    Proporcje,  // a change of one side sets the other from the picture's proportions
+    Piksele,    // one C64 pixel for every pixel of the picture
+};
+
+TrybRozmiaru WybranyTryb(const QComboBox* combo)
+{
+    return TrybRozmiaru(combo->currentData().toInt());
+}
+
+// The cells one side needs when the other side of the picture, `bokObrazu` pixels long, fills
+// `bok` cells. Cells are square, so the proportions in cells are those in pixels. Rounded up, so
+// the side that was chosen stays full and the margin on this one is less than a cell: 40 columns
+// of a 640 by 360 picture need 22.5 rows, which gives 23. Never above MAKS_BOK_IMPORTU.
+int DrugiBok(int bok, int bokObrazu, int drugiBokObrazu)
+{
+    const std::int64_t komorki = (std::int64_t(bok) * drugiBokObrazu + bokObrazu - 1) / bokObrazu;
+    return int(std::min<std::int64_t>(komorki, MAKS_BOK_IMPORTU));
+}
+
+// The largest size with the picture's proportions that import takes. It is sought along the longer
+// side, so the other one is never the larger; a single cell always fits, which ends the loop.
+QSize NajwiekszyRozmiar(const QSize& obraz)
+{
+    const int dlugi = std::max(obraz.width(), obraz.height());
+    const int krotki = std::min(obraz.width(), obraz.height());
+    int bok = MAKS_BOK_IMPORTU;
+    while (std::int64_t(bok) * DrugiBok(bok, dlugi, krotki) > MAKS_KOMOREK_IMPORTU)
+        --bok;
+    const int drugi = DrugiBok(bok, dlugi, krotki);
+    return obraz.width() >= obraz.height() ? QSize(bok, drugi) : QSize(drugi, bok);
+}
+
+// The part of `pole` (a size in cells) that the picture takes up when it is fitted into it, held
+// to the largest size allowed.
+QSize RozmiarWPolu(const QSize& obraz, const QSize& pole)
+{
+    const QSize granica = pole.boundedTo(NajwiekszyRozmiar(obraz));
+    const int wiersze = DrugiBok(granica.width(), obraz.width(), obraz.height());
+    if (wiersze <= granica.height())
+        return QSize(granica.width(), wiersze);
+    return QSize(DrugiBok(granica.height(), obraz.height(), obraz.width()), granica.height());
+}
+
+// The size at which the picture is not scaled at all. Not valid when the picture is empty, does
+// not divide into whole cells or is larger than import takes.
+QSize RozmiarPikselowy(const QSize& obraz)
+{
+    if (obraz.isEmpty() || obraz.width() % 8 != 0 || obraz.height() % 8 != 0)
+        return QSize();
+    const QSize komorki(obraz.width() / 8, obraz.height() / 8);
+    if (komorki.width() > MAKS_BOK_IMPORTU || komorki.height() > MAKS_BOK_IMPORTU
+        || std::int64_t(komorki.width()) * komorki.height() > MAKS_KOMOREK_IMPORTU)
+        return QSize();
+    return komorki;
+}
 
 // The cells as the screen shows them, one pixel per C64 pixel.
 QImage ObrazKomorek(const KomorkiObrazu& k, const DopasowanieZnakow& znaki, const Paleta& paleta)
@@ -52,6 +113,13 @@
     return obraz;
 }
 
+// The language's text under `nazwa`, or `zapas` when the language has none.
+QString TekstLubZapas(const ListaNazw& teksty, const QString& nazwa, const QString& zapas)
+{
+    const QString tekst = teksty.wartosc(nazwa);
+    return tekst.isEmpty() ? zapas : tekst;
+}
+
 }  // namespace
 
 // tablica_ and teksty_ are kept as references, so the caller's objects must outlive the dialog.
@@ -79,12 +147,24 @@
     // spin box.
     SpinKolumny->setValue(poczatek.kolumny);
     SpinWiersze->setValue(poczatek.wiersze);
+    // The list offers only the modes this picture allows. The first item, separate columns and
+    // rows, is the starting choice, so the size above stays until another mode is chosen.
+    auto* labelRozmiar = new QLabel(QStringLiteral("Rozmiar:"), this);
+    auto* comboRozmiar = new QComboBox(this);
+    comboRozmiar->addItem(
+        TekstLubZapas(teksty, QStringLiteral("import_rozmiar_dowolny"), QStringLiteral("dowolny")),
+        int(TrybRozmiaru::Dowolny));
+    if (!podglad.isNull())
+        comboRozmiar->addItem(
+            TekstLubZapas(teksty, QStringLiteral("import_rozmiar_proporcje"), QStringLiteral("proporcje obrazu")),
+            int(TrybRozmiaru::Proporcje));
+    if (RozmiarPikselowy(podglad.size()).isValid())
+        comboRozmiar->addItem(
+            TekstLubZapas(teksty, QStringLiteral("import_rozmiar_piksele"), QStringLiteral("piksel w piksel")),
+            int(TrybRozmiaru::Piksele));
     LabelTlo = new QLabel(QStringLiteral("Tło:"), this);
     ComboTlo = new QComboBox(this);
-    // Uses the language's text for the automatic item, or a built-in Polish one when the language
-    // has none.
-    const QString automatyczne = teksty.wartosc(QStringLiteral("import_tlo_auto"));
-    ComboTlo->addItem(automatyczne.isEmpty() ? QStringLiteral("automatyczne") : automatyczne);
+    ComboTlo->addItem(TekstLubZapas(teksty, QStringLiteral("import_tlo_auto"), QStringLiteral("automatyczne")));
     // Item i + 1 is colour i, which is why wybor subtracts one. A colour with no name given shows
     // its number instead.
     for (int i = 0; i < LICZBA_KOLOROW; ++i)
@@ -112,6 +192,7 @@
     const std::pair<QWidget*, const char*> nazwy[] = {
         {LabelPodglad, "LabelPodglad"}, {LabelKolumny, "LabelKolumny"}, {SpinKolumny, "SpinKolumny"},
         {LabelWiersze, "LabelWiersze"}, {SpinWiersze, "SpinWiersze"}, {LabelTlo, "LabelTlo"}, {ComboTlo, "ComboTlo"},
+        {labelRozmiar, "LabelRozmiar"}, {comboRozmiar, "ComboRozmiar"},
         {CheckShifted, "CheckShifted"}, {CheckDithering, "CheckDithering"}, {RadioNowyDokument, "RadioNowyDokument"},
         {RadioNowaWarstwa, "RadioNowaWarstwa"}, {LabelKomunikat, "LabelKomunikat"}, {PasekPostepu, "PasekPostepu"},
         {BAnuluj, "BAnuluj"}, {BOK, "BOK"}};
@@ -123,13 +204,15 @@
     siatka->addWidget(SpinKolumny, 0, 1);
     siatka->addWidget(LabelWiersze, 1, 0);
     siatka->addWidget(SpinWiersze, 1, 1);
-    siatka->addWidget(LabelTlo, 2, 0);
-    siatka->addWidget(ComboTlo, 2, 1);
-    siatka->addWidget(CheckShifted, 3, 0, 1, 2);
-    siatka->addWidget(CheckDithering, 4, 0, 1, 2);
-    siatka->addWidget(RadioNowyDokument, 5, 0, 1, 2);
-    siatka->addWidget(RadioNowaWarstwa, 6, 0, 1, 2);
-    siatka->setRowStretch(7, 1);
+    siatka->addWidget(labelRozmiar, 2, 0);
+    siatka->addWidget(comboRozmiar, 2, 1);
+    siatka->addWidget(LabelTlo, 3, 0);
+    siatka->addWidget(ComboTlo, 3, 1);
+    siatka->addWidget(CheckShifted, 4, 0, 1, 2);
+    siatka->addWidget(CheckDithering, 5, 0, 1, 2);
+    siatka->addWidget(RadioNowyDokument, 6, 0, 1, 2);
+    siatka->addWidget(RadioNowaWarstwa, 7, 0, 1, 2);
+    siatka->setRowStretch(8, 1);
     auto* gora = new QHBoxLayout();
     gora->addWidget(LabelPodglad);
     gora->addLayout(siatka);
@@ -163,8 +246,48 @@
             accept();
     });
     // Every change to an option converts the preview again.
-    connect(SpinKolumny, &QSpinBox::valueChanged, this, &TDialogImportu::Odswiez);
-    connect(SpinWiersze, &QSpinBox::valueChanged, this, &TDialogImportu::Odswiez);
+    // With the proportions kept, the side that was changed sets the other one first. That one's
+    // signal is blocked: it would set the first side again from a rounded number, and convert the
+    // preview twice.
+    connect(SpinKolumny, &QSpinBox::valueChanged, this, [this, comboRozmiar](int kolumny) {
+        if (WybranyTryb(comboRozmiar) == TrybRozmiaru::Proporcje) {
+            const QSignalBlocker blokada(SpinWiersze);
+            SpinWiersze->setValue(DrugiBok(kolumny, podglad_.width(), podglad_.height()));
+        }
+        Odswiez();
+    });
+    connect(SpinWiersze, &QSpinBox::valueChanged, this, [this, comboRozmiar](int wiersze) {
+        if (WybranyTryb(comboRozmiar) == TrybRozmiaru::Proporcje) {
+            const QSignalBlocker blokada(SpinKolumny);
+            SpinKolumny->setValue(DrugiBok(wiersze, podglad_.height(), podglad_.width()));
+        }
+        Odswiez();
+    });
+    connect(comboRozmiar, &QComboBox::currentIndexChanged, this, [this, comboRozmiar] {
+        const TrybRozmiaru tryb = WybranyTryb(comboRozmiar);
+        QSize komorki(SpinKolumny->value(), SpinWiersze->value());
+        QSize maks(MAKS_BOK_IMPORTU, MAKS_BOK_IMPORTU);
+        if (tryb == TrybRozmiaru::Proporcje) {
+            // Any two values within these maxima make a size import takes, so following the
+            // picture never ends in a refusal.
+            komorki = RozmiarWPolu(podglad_.size(), komorki);
+            maks = NajwiekszyRozmiar(podglad_.size());
+        } else if (tryb == TrybRozmiaru::Piksele) {
+            komorki = RozmiarPikselowy(podglad_.size());
+        }
+        {
+            // setMaximum can change a value too, so both spin boxes stay silent until the end.
+            const QSignalBlocker blokadaKolumn(SpinKolumny), blokadaWierszy(SpinWiersze);
+            SpinKolumny->setMaximum(maks.width());
+            SpinWiersze->setMaximum(maks.height());
+            SpinKolumny->setValue(komorki.width());
+            SpinWiersze->setValue(komorki.height());
+        }
+        // Pixel for pixel there is only one size, so nothing is left to choose.
+        for (QSpinBox* s : {SpinKolumny, SpinWiersze})
+            s->setEnabled(tryb != TrybRozmiaru::Piksele);
+        Odswiez();
+    });
     connect(ComboTlo, &QComboBox::currentIndexChanged, this, &TDialogImportu::Odswiez);
     connect(CheckShifted, &QCheckBox::toggled, this, &TDialogImportu::Odswiez);
     connect(CheckDithering, &QCheckBox::toggled, this, &TDialogImportu::Odswiez);
@@ -185,7 +308,8 @@
 TDialogImportu::~TDialogImportu() = default;
 
 // Reads every choice straight from the widgets, so the result reflects the dialog as it stands
-// now. Combo item 0 becomes TLO_AUTO and item n becomes colour n - 1.
+// now. Item 0 of ComboTlo becomes TLO_AUTO and item n becomes colour n - 1. How the size follows
+// the picture is not part of the result: that choice has already set the spin boxes.
 WyborImportu TDialogImportu::wybor() const
 {
     WyborImportu w;
@@ -219,8 +343,7 @@
     const QString odmowa = OdmowaOpcji(w.opcje);
     BOK->setEnabled(odmowa.isEmpty());
     if (!odmowa.isEmpty()) {
-        const QString tekst = teksty_.wartosc(QStringLiteral("import_zle_opcje"));
-        LabelKomunikat->setText(tekst.isEmpty() ? odmowa : tekst);
+        LabelKomunikat->setText(TekstLubZapas(teksty_, QStringLiteral("import_zle_opcje"), odmowa));
         LabelPodglad->clear();
         return;
     }
@@ -240,8 +363,11 @@
 {
     trwa_ = true;
     anulowano_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{SpinKolumny, SpinWiersze, ComboTlo, CheckShifted, CheckDithering,
-                                                      RadioNowyDokument, RadioNowaWarstwa, BOK})
+    // The list of size modes is known by its object name only. Left active, it would call Odswiez,
+    // which enables OK again.
+    auto* comboRozmiar = findChild<QComboBox*>(QStringLiteral("ComboRozmiar"));
+    for (QWidget* w : std::initializer_list<QWidget*>{SpinKolumny, SpinWiersze, comboRozmiar, ComboTlo, CheckShifted,
+                                                      CheckDithering, RadioNowyDokument, RadioNowaWarstwa, BOK})
         w->setEnabled(false);
     // A 0..0 range makes the bar show a busy animation until the first call of the callback with a
     // known total.
